When the D of a system comes out as 0 in Singles although it is not exactly 0, the graph calls two lines that really cross parallel, or draws them as one line. For such a system, draw both lines with their crossing in view. The note and the alternative text should say where they cross and that the program did not find it, so that the graph does not contradict itself.

systemFigure takes whether two lines cross, coincide or are parallel from o.systemResult alone. If the result is Undefined and both rows have an unknown, same is true and the note says that both equations describe the same line. If the result is neither that nor Solution, and both rows have an unknown, the text ends in "parallel, never meeting". Both statements are right only if D is really 0. The solver keeps D in a Single, and underflow is not a fault in this program, so a tiny D probably becomes 0 without any warning.

Take 1E-25 for a1, b1, c1, a2 and c2, and -1E-25 for b2. D is about -2E-50, far below the smallest Single, so the solver works with 0. It then compares c1/c2, which is 1, with b1/b2, which is -1, and should answer Unsolvable. The present text calls the lines parallel, although they cross at (1, 0). With c1 and c2 both 0, the result should be Undefined, and the note claims a single line where there are two that cross at the origin.

The figure can check this itself. The coefficients are Singles, and the product of two Singles is exact in a double, even for the smallest ones. The difference of the two products is therefore 0 only when they are equal, which means the lines are parallel. I need no tolerance, and a tolerance would be wrong here because it would bring back the same mistake for small coefficients. Changing the solver is not an option either: the figure has to describe the run as it happened, so it should keep the program's verdict and say where the lines differ from it.

When the exact D is not 0 and the program reports no solution, I compute the crossing by Cramer's rule and add it to the points that determine the view. same must then be false, so that the second line is drawn as well. Both rows must have an unknown, so systems with only one line keep their present wording. For the first example the new note and alternative text give (1, 0), and for the second they give (0, 0). I don't add a mark, because marks in the graph of a system stand for results that the program found. A crossing very far away widens the view a lot, but a crossing that the program does find already has that effect.

The tests should run both examples through the solver and check that there are two curves, that the crossing lies inside the view, and that the alternative text no longer contains "parallel". They should also pin down that truly parallel lines, such as x + y = 1 and x + y = 2, keep "parallel, never meeting", and that x + y = 1 with 2x + 2y = 2 is still drawn once. In both of these the exact D is 0, so the new condition is false.

@@ -291,12 +291,21 @@
         f.note = "No graph: neither equation has an unknown, so neither is a line.";
         return;
     }
-    const bool same = first && second && o.systemResult == SystemResult::Undefined;
     const bool crossing = o.systemResult == SystemResult::Solution;
-    // The points of interest: the crossing, or each line's point nearest the origin.
+    // A product of two Singles is exact in a double, so this D is 0 only where the lines are
+    // parallel; the program's own D, a Single, may come out as 0 for lines that cross.
+    const double exactD = double(k[0]) * k[4] - double(k[3]) * k[1];
+    const bool missed = first && second && !crossing && exactD != 0;
+    const double missedX = missed ? (double(k[2]) * k[4] - double(k[5]) * k[1]) / exactD : 0;
+    const double missedY = missed ? (double(k[0]) * k[5] - double(k[3]) * k[2]) / exactD : 0;
+    const bool same = first && second && !missed && o.systemResult == SystemResult::Undefined;
+    // The points of interest: the crossing, found or missed, and each line's point nearest the
+    // origin.
     std::vector<std::pair<double, double>> points{{0, 0}};
     if (crossing)
         points.push_back({o.value1, o.value2});
+    if (missed)
+        points.push_back({missedX, missedY});
     for (int row : {0, 3}) {
         const double a = k[row], b = k[row + 1], c = k[row + 2];
         if (a != 0 || b != 0)
@@ -344,6 +353,14 @@
     } else if (same) {
         f.note = "Both equations describe the same line: it is drawn once.";
         alternative += " " + lines[0] + ", which both equations describe";
+    } else if (missed) {
+        // Not marked: a mark stands for a result the program found.
+        const std::string missedText = pointText(missedX, missedY, locale);
+        f.note = "The program's D came out as 0, so it found no crossing. The exact D is not 0, "
+                 "only too small for the program to tell: the lines drawn here cross at " +
+                 missedText + ".";
+        alternative += "s " + lines[0] + " and " + lines[1] + ", crossing at " + missedText +
+                       ", which the program did not find";
     } else if (crossing) {
         alternative += "s " + lines[0] + " and " + lines[1] + ", crossing at " + crossingText;
     } else {
